The main diagram window tests place two parts but only ever click the first one. A window that reported the first part for any click on the sheet would still pass. Please have the tests also cover right-clicking and selecting the second part, and switching the selection between the two. They should also check that bare sheet between the parts belongs to neither, and that the earlier of two overlapping parts wins. Parts should still be found where they are drawn after the window is resized, the diagram is turned or the picture is copied. Keep the present checks and leave the program alone.

The fixture places two parts, and that suggests the tests tell them apart. They do not. `SetUp` keeps the result of the first `f.Place` call in `first` and drops the result of the second call, and no test asks where the second part is drawn. The right-click test and the press test both aim at `CentreOf(first)`.

The gap is easy to show with a wrong implementation. Suppose the lookup behind a press returned the first part of the list for any point on the sheet. The present press test clicks the centre of `first`, receives "select 4", finds `first->GetPart()` in the selection and passes. With the second part in play, a press on `CentreOf(second)` leaves `first->GetPart()` in `owner.selection.part`, and the comparison with `second->GetPart()` fails.

So the first need is simply to keep the second part in a `second` member beside `first`. The placement itself stays as it is: 40 inches along the sheet, 2 across, 20 by 20. None of the present expectations about the diagram move because of it.

The press test already has a useful structure: a press selects a part, and a second press on the same part reports nothing because it is already the selection. I want that sequence to run for the first part, then the second, then the first again. The third round matters, because it shows that "already the selection" means the current selection and not any part that was selected earlier.

Ending the sequence on `first` also protects the last check in that test. That check sets `turnMatched` and gives the selection the opposite turn, then expects one new selection. It only means something if the pressed part is the one currently selected. If the sequence ended on `second`, pressing `first` would report a selection whatever the turn flag said, and the check would quietly lose its value.

Repeating the press, filter and release by hand for each round would bury the intent, so I put them into one fixture helper that clears the recorded calls, presses, reads the selections and then releases. It reads the selections before the release, as the present test does, so each expectation still concerns the press alone. One small difference is that the press on the strip is now followed by a release, which leaves no button held down before the next press.

Clicks alone do not say which part the manager finds under a point, and the manager has a direct query for it, `PartAt`. Its contract is that it answers with the drawn part under a client point as last painted, with the earlier part in the list where parts overlap, and with an empty pointer for none. The present tests reach it at most indirectly, so I want them to ask it directly.

For the empty answer I need a point that is on the sheet but on no part, and I would rather not hard-code pixels. The centres give one. Along the sheet, the first part runs from 2 to 32 inches and its centre is at 17. The second runs from 40 to 60 and its centre is at 50. The midpoint of the two centres is 33.5, inside the free stretch from 32 to 40. Because it is computed from the screen rectangles, it holds in either orientation and at any reasonable scale.

That margin is 1.5 inches from the edge of the first part, which should be several pixels at the window sizes I use. I therefore keep the smallest window at 450 by 300 and leave the diagram unturned there, since a turned sheet has to fit its 96 inch side into the window's height. The turned cases use 600 by 400 and 700 by 500.

Those sizes belong to a second gap, which is that parts must be found where they were last drawn and not where they were first drawn. The present click tests use one size and one orientation. A new test turns the diagram, enlarges the window, then turns the diagram back in a smaller window. After each step it redraws, requires the second part's screen rectangle to differ from the previous one, and repeats the lookup and a press. Without the check for a different rectangle, a drawing that never moved could pass unnoticed.

I considered asserting exact screen rectangles after each step. That would tie the tests to the painter's borders and scale, which is not what these tests are about. Taking each point from the current screen rectangle checks that drawing and hit testing agree, which is what a user depends on. I clear the selection before each press in that test, since otherwise the second and third presses would correctly report nothing.

Overlap needs its own layout. I place a third part exactly on top of the second, show the diagram again and draw it. First I require the two screen rectangles to be equal, so that the overlap is real. Then `PartAt` at that point must return `second`, and a press must select the second part's data. The extra part lives only in that test, because adding it to the fixture would change the diagram for every other case.

The clipboard test already requires that copying leaves the first part's screen rectangle alone, with the message that the pointer finds the parts where the window shows them. I extend that to the second part and follow it with the actual lookup, which is what the message promises. The expectations about the clipboard text and the picture stay untouched.

Redrawing now happens in several places, so the pair of `UpdateControls` and `grab` from `SetUp` moves into a helper that the later tests call too. `PartAt` depends on the last painting, so each changed layout has to be drawn before it is queried. The strip point at 300, 395 becomes a shared constant, since three tests use it in the default 600 by 400 window. No program code changes, and every expectation rests on the manager's stated contract or on behaviour the tests already require of the first part. I have not run the tests, so the new cases still need a run under the offscreen platform.

@@ -20,34 +20,75 @@
 namespace {
 
 // Places two parts, shows the diagram as the owner's current one, attaches the manager to a 600 by
-// 400 window that is shown, and updates its controls. CentreOf and the clipboard test use the
-// screen rectangles the window gives the parts.
+// 400 window that is shown, updates its controls and draws it. The tests find the parts by the
+// screen rectangles the window gave them when it was last drawn.
 class MainDiagramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         first = f.Place(1, 2, 2, 30, 20);
-        f.Place(2, 40, 2, 20, 20);
+        second = f.Place(2, 40, 2, 20, 20);
         owner.current = f.Show();
         manager.AttachWindow(window);
         window->resize(600, 400);
         window->show();
+        Draw();
+    }
+
+    // Turns a part's on-screen centre into a point for QTest clicks.
+    QPoint CentreOf(const DrawnPartPtr& part) const
+    {
+        const platform::Point c = part->GetScreenRect().Center();
+        return QPoint(c.x, c.y);
+    }
+
+    // Updates the controls and draws the window, which gives the parts their screen rectangles.
+    void Draw()
+    {
         manager.UpdateControls();
         picture = window->grab().toImage();
     }
 
-    // Turns a part's on-screen centre into a point for QTest clicks.
-    QPoint CentreOf(const DrawnPartPtr& part) const
-    {
-        const platform::Point c = part->GetScreenRect().Center();
-        return QPoint(c.x, c.y);
+    const char* NameOf(const DrawnPartPtr& part) const
+    {
+        return part == first ? "first part" : "second part";
+    }
+
+    // Presses and releases the left button on a point. Returns the selections that the press
+    // reported, read before the release.
+    QStringList SelectionsFromPress(const QPoint& point)
+    {
+        owner.Forget();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, point);
+        const QStringList selections = owner.calls.filter(QStringLiteral("select"));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point);
+        return selections;
+    }
+
+    // Each part is found under its own centre, and neither on the bare sheet between them. The
+    // centres are 17 and 50 inches along the sheet, so halfway is 33.5, and the parts leave 32 to
+    // 40 free.
+    void ExpectBothPartsFound() const
+    {
+        for (const DrawnPartPtr& part : { first, second }) {
+            SCOPED_TRACE(NameOf(part));
+            EXPECT_TRUE(window->GetDiagramRect().Contains(part->GetScreenRect().Center()));
+            EXPECT_EQ(manager.PartAt(CentreOf(part)), part);
+        }
+        const QPoint between = (CentreOf(first) + CentreOf(second)) / 2;
+        EXPECT_FALSE(manager.PartAt(between)) << "bare sheet between the parts";
     }
 
     static QColor Colour(unsigned colorRef) { return platform::ToQColor(colorRef); }
+
+    // In the 600 by 400 window this point is on the control strip near the bottom, not on the
+    // diagram.
+    static constexpr QPoint kOnStrip { 300, 395 };
 
     DiagramFixture f;
     DrawnPartPtr first;
+    DrawnPartPtr second;
     FakePageOwner owner;
     MainDiagramViewMgr manager { &owner };
     std::shared_ptr<InteractiveDiagramWnd> window = std::make_shared<InteractiveDiagramWnd>();
@@ -104,36 +145,77 @@
 
 TEST_F(MainDiagramTest, RightClickShowsTheMenuOnlyOnTheDiagram)
 {
-    // This point is on the control strip near the bottom, not on the diagram.
-    const QPoint onStrip(300, 395);
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, onStrip);
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, kOnStrip);
     EXPECT_FALSE(owner.calls.contains(QStringLiteral("menu")));
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, CentreOf(first));
-    EXPECT_EQ(owner.calls.count(QStringLiteral("menu")), 1);
+    for (const DrawnPartPtr& part : { first, second }) {
+        SCOPED_TRACE(NameOf(part));
+        owner.Forget();
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, CentreOf(part));
+        EXPECT_EQ(owner.calls.count(QStringLiteral("menu")), 1);
+    }
 }
 
 TEST_F(MainDiagramTest, PressSelectsAPartOnceAndNothingElse)
 {
     // A press on the strip selects nothing.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 395));
-    EXPECT_TRUE(owner.calls.filter(QStringLiteral("select")).isEmpty());
-
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, CentreOf(first));
-    EXPECT_EQ(owner.calls.filter(QStringLiteral("select")), QStringList { QStringLiteral("select 4") });
-    EXPECT_EQ(owner.selection.part, first->GetPart());
-    EXPECT_EQ(owner.selection.rect, first->GetSheetRect());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, CentreOf(first));
-
-    owner.Forget();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, CentreOf(first));
-    EXPECT_TRUE(owner.calls.filter(QStringLiteral("select")).isEmpty()) << "already the selection";
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, CentreOf(first));
+    EXPECT_TRUE(SelectionsFromPress(kOnStrip).isEmpty());
+
+    // The first part is new again once the second one has been selected. The round ends on the
+    // first part, which the turn check below needs as the selection.
+    for (const DrawnPartPtr& part : { first, second, first }) {
+        SCOPED_TRACE(NameOf(part));
+        EXPECT_EQ(SelectionsFromPress(CentreOf(part)), QStringList { QStringLiteral("select 4") });
+        EXPECT_EQ(owner.selection.part, part->GetPart());
+        EXPECT_EQ(owner.selection.rect, part->GetSheetRect());
+        EXPECT_TRUE(SelectionsFromPress(CentreOf(part)).isEmpty()) << "already the selection";
+    }
 
     // Listed by turn as well: the same part turned the other way is new.
     owner.turnMatched = true;
     owner.selection.turned = !first->IsRotated();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, CentreOf(first));
-    EXPECT_EQ(owner.calls.filter(QStringLiteral("select")).size(), 1);
+    EXPECT_EQ(SelectionsFromPress(CentreOf(first)).size(), 1);
+}
+
+TEST_F(MainDiagramTest, PartsAreFoundWhereTheyWereLastDrawn)
+{
+    ExpectBothPartsFound();
+    EXPECT_FALSE(manager.PartAt(kOnStrip));
+
+    // Each step starts from the window and the diagram that the step before it left.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        bool turn;
+    } steps[] = { { "turned", QSize(600, 400), true }, { "turned, larger window", QSize(700, 500), false },
+        { "turned back, smaller window", QSize(450, 300), true } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const platform::Rect before = second->GetScreenRect();
+        window->resize(s.size);
+        if (s.turn)
+            owner.current->ToggleOverrideRotation();
+        Draw();
+        EXPECT_NE(second->GetScreenRect(), before);
+        ExpectBothPartsFound();
+
+        // With no selection left from the step before, the press must report the part again.
+        owner.selection = TakeOffSelection();
+        EXPECT_EQ(SelectionsFromPress(CentreOf(second)).size(), 1);
+        EXPECT_EQ(owner.selection.part, second->GetPart());
+    }
+}
+
+TEST_F(MainDiagramTest, TheEarlierOfOverlappingPartsIsFound)
+{
+    // The third part covers the second exactly and comes after it in the list.
+    const DrawnPartPtr third = f.Place(3, 40, 2, 20, 20);
+    owner.current = f.Show();
+    Draw();
+    ASSERT_EQ(third->GetScreenRect(), second->GetScreenRect());
+    EXPECT_EQ(manager.PartAt(CentreOf(third)), second);
+    EXPECT_EQ(SelectionsFromPress(CentreOf(third)).size(), 1);
+    EXPECT_EQ(owner.selection.part, second->GetPart());
 }
 
 TEST_F(MainDiagramTest, LabelButtonWithCtrlChangesAllAndArrowsStep)
@@ -158,9 +240,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The text placed first must survive next to the picture that is copied.
     clipboard->setText(QStringLiteral("1\tPart\t2"));
-    const platform::Rect shown = first->GetScreenRect();
+    const platform::Rect firstShown = first->GetScreenRect();
+    const platform::Rect secondShown = second->GetScreenRect();
     manager.CopyToClipboard();
-    EXPECT_EQ(first->GetScreenRect(), shown) << "the pointer finds the parts where the window shows them";
+    // The pointer finds the parts where the window shows them, not where the picture has them.
+    EXPECT_EQ(first->GetScreenRect(), firstShown);
+    EXPECT_EQ(second->GetScreenRect(), secondShown);
+    ExpectBothPartsFound();
     const QMimeData* data = clipboard->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), QStringLiteral("1\tPart\t2"));
